The picture header parsers accept headers that the data cuts short. The bit reader supplies zeros past the end of the unit, so the DivX 3 and WMV7 parsers report success with invented field values. The WMV8 parser does the same when the data ends after the quantiser. Some table settings also carry over to later pictures, so a broken picture can change how the next good one is read. Please have all three parsers return -1 for an incomplete header, and keep such a header from altering the carried-over settings. Complete headers must parse as they do today.

The bit reader never fails on its own. Bits past the end of the unit read as 0, and consuming one of them sets `over` in `svdt_cbits`. It is therefore up to each parser to look at that flag. `sdiv3td_vld_head_pic` and `swmv7td_vld_head_pic` return 0 after reading `dc_table` without looking at it. `swmv8td_vld_plh` tests `b->over` once, right after the quantiser, and then reads the X8 switch, the table sets and `dc_table` with no further test.

A DivX 3 unit of the two bytes 0x09 0x7F shows the effect. It gives `ptype` 0, `quant` 4, `slice_code` 23, and then `set_c` 2 and `set_y` 2, each sent in two bits. That uses all 16 bits, so `dc_table` comes from past the end and reads as 0. Today the function returns 0, and the decoder goes on with a DC table that nobody sent. With a test of `b->over` after the last field, the same bytes return -1.

WMV7 has a second problem, because `per_mb_table` is read only when `bit_rate` is above 50 and otherwise keeps the previous picture's value. Suppose that value is 1 and the next unit ends after the upper seven bits of the bit-rate code, 0001000. The missing four bits read as 0, so `bit_rate` becomes 128, the flag is then read as 0, and `head->per_mb_table` is overwritten with 0. A later picture with a `bit_rate` of 40 carries no flag, inherits that 0 and reads `set_c` and `set_y`, although it should go straight to `dc_table`. Returning -1 is therefore not enough: the inherited 1 has to survive the refusal.

My approach is to read the fields that a picture may omit into a copy of the head, and to store the copy only once the header is known to be complete. In WMV7 that covers the flag, both sets and `dc_table`. The rate fields just before them are read for every picture, so they can stay direct writes. DivX 3 needs no copy, since each of its header fields is sent with every picture that is not refused for its type. The overrun test alone is enough there.

WMV8 follows the same pattern, with one more value to hold back. `h->x8` is read only when `slh_x8` is set and otherwise keeps its old value, so it goes into a local variable and is stored together with the head copy. The existing early test stays where it is. It already refuses data that ends by the quantiser, and it does so before the inherited table choices are touched. The order of results stays too: a sequence without slices still gives -5 before the later fields are read.

I considered comparing `svdt_cbits_left` with a fixed header size up front, as the DivX 3 trailer does with its 17 bits. The picture headers vary in length with the flag and the sets, so a fixed minimum would either miss some short headers or refuse valid ones. I also considered testing `over` after every read, but the flag stays set once raised, so one test after the last field is sufficient.

The boundary matters. A header whose last bit is also the last bit of the unit does not set `over`, so it still returns 0 with the same values as now. I use -1 because the WMV8 parser already returns it for an overrun. The decode function takes the result of whichever parser applies into one `rc`, and it probably treats any nonzero value as a refused picture, but that should be confirmed. It is also worth confirming that it does not use the head after a refusal.

Tests should pin the two-byte DivX 3 unit returning -1, and a header that ends exactly at the unit's end returning 0. For WMV7, a head with `per_mb_table` 1 should still hold 1 after the cut header above, and a following complete header with `bit_rate` 40 should inherit it. For WMV8, a header that ends after the X8 switch but before `dc_table` should return -1 and leave both `h->x8` and the table choices as they were.

@@ -11,6 +11,9 @@
 }
 }  // namespace
 
+// The DivX 3 and WMV7 picture headers: 0, or -1 for a picture type refused
+// here or a header cut short. Bits past the end read as 0, so only the
+// reader's overrun mark tells a missing field from one sent as 0.
 int sdiv3td_vld_head_pic(svdt_cbits *b, sdwtd_head *head) {
   head->ptype = static_cast<uint8_t>(svdt_cbits_read(b, 2));
   if (head->ptype != 0) return -1;
@@ -19,6 +22,8 @@
   head->set_c = read012(b);
   head->set_y = read012(b);
   head->dc_table = static_cast<uint8_t>(svdt_cbits_read1(b));
+  // Every picture carries all of these: nothing to keep for the next one.
+  if (b->over) return -1;
   return 0;
 }
 
@@ -32,13 +37,18 @@
   head->frame_rate = static_cast<int32_t>(v >> 12);
   head->bit_rate = static_cast<int32_t>((v >> 1) & 0x7FF);
   head->rounding = static_cast<uint8_t>(v & 1);
-  // Absent, the flag keeps the value of the handle's previous picture.
-  if (head->bit_rate > 50) head->per_mb_table = static_cast<uint8_t>(svdt_cbits_read1(b));
-  if (!head->per_mb_table) {
-    head->set_c = read012(b);
-    head->set_y = read012(b);
+  // Absent, the flag keeps the value of the handle's previous picture; the
+  // table choices are stored only when the header is complete, so that a
+  // picture cut short hands nothing on.
+  sdwtd_head next = *head;
+  if (next.bit_rate > 50) next.per_mb_table = static_cast<uint8_t>(svdt_cbits_read1(b));
+  if (!next.per_mb_table) {
+    next.set_c = read012(b);
+    next.set_y = read012(b);
   }
-  head->dc_table = static_cast<uint8_t>(svdt_cbits_read1(b));
+  next.dc_table = static_cast<uint8_t>(svdt_cbits_read1(b));
+  if (b->over) return -1;
+  *head = next;
   return 0;
 }
 
@@ -81,8 +91,9 @@
 }
 
 // WMV8 picture header; fields a picture does not carry keep the values of
-// the handle's previous picture. -1 for an inter picture or quantiser 0,
-// -5 for a sequence without slices.
+// the handle's previous picture. -1 for an inter picture, quantiser 0 or a
+// header cut short, which leaves the X8 switch and the table choices as they
+// were; -5 for a sequence without slices.
 int swmv8td_vld_plh(sdwtd *h) {
   svdt_cbits *b = &h->br;
   sdwtd_head *head = &h->head;
@@ -92,15 +103,19 @@
   if (head->ptype != 0 || head->quant == 0 || b->over) return -1;
   if (h->slh_slices == 0) return -5;
   h->rows_per_slice = static_cast<uint8_t>(h->mb_rows / h->slh_slices);
-  if (h->slh_x8) h->x8 = static_cast<uint8_t>(svdt_cbits_read1(b));
-  if (!h->x8) {
+  uint8_t x8 = h->slh_x8 ? static_cast<uint8_t>(svdt_cbits_read1(b)) : h->x8;
+  sdwtd_head next = *head;
+  if (!x8) {
     // Without the switch bit the picture's own sets follow, as with it at 0.
-    head->per_mb_table = h->slh_per_mb_table ? static_cast<uint8_t>(svdt_cbits_read1(b)) : 0;
-    if (!head->per_mb_table) {
-      head->set_c = read012(b);
-      head->set_y = read012(b);
+    next.per_mb_table = h->slh_per_mb_table ? static_cast<uint8_t>(svdt_cbits_read1(b)) : 0;
+    if (!next.per_mb_table) {
+      next.set_c = read012(b);
+      next.set_y = read012(b);
     }
-    head->dc_table = static_cast<uint8_t>(svdt_cbits_read1(b));
+    next.dc_table = static_cast<uint8_t>(svdt_cbits_read1(b));
   }
+  if (b->over) return -1;
+  h->x8 = x8;
+  *head = next;
   return 0;
 }
